Tidy up how data nodes are turned into XML, without changing the output. ElementName packs the rule for the first byte of a name and the rule for later bytes into one condition, and it finds the first byte by comparing addresses. That is hard to check and easy to break. Render also spells out the same libxml call and number conversion for the index, version and type attributes. Both rules should be readable on their own, and the way a number becomes an attribute should be written once. Element names and attributes must stay byte for byte the same.

ElementName takes the key's text from ToXmlText and walks it byte by byte. One boolean, allowed, decides whether a byte stays or becomes '_'. That boolean mixes two rules: which bytes may start an XML name, and which may only follow. The second group, digits, '-' and '.', is guarded by &c != &name.front(), so the loop recovers the position of a byte from its address. It works, but it needs a three-line comment to explain itself, and a reader has to untangle the nested parentheses to see either rule.

Render has a simpler problem. The index, the version and the type tag each go through xmlNewProp, with Xml around the attribute name and Xml around std::to_string of the number. Only the name and the number differ. If the way a number is written ever has to change, three statements must change together, and nothing in the code says that they belong together.

For names I want two small predicates. IsNameStart accepts bytes from 0x80 up, ASCII letters and '_'. IsNamePart accepts whatever IsNameStart accepts, plus digits, '-' and '.'. ElementName then replaces each byte that fails IsNamePart, and afterwards looks once at the front byte and replaces it if it fails IsNameStart. No address comparison is left, and the special treatment of the first byte becomes a statement of its own. I could keep one loop and use an index instead of an address, but that would leave both rules tangled in the same condition. std::isalnum is no good replacement either: it depends on the C locale, and passing it a negative char is undefined.

The key "2 a" shows that the result holds. Today the '2' is the front byte, so the digit clause does not apply and it becomes '_'; the space is never allowed and becomes '_'; the 'a' stays, which gives "__a". With the predicates, the loop first yields "2_a", because a digit is a valid part of a name. The front check then turns '2' into '_', and the result is "__a" again. A key such as "a.1" passes both checks untouched, as it does now. The order of the two steps does no harm, because a front byte that the loop has already replaced is '_', which IsNameStart accepts.

The empty name needs care, since front() must not be called on an empty string. Today the loop body does not run for empty text and the final conditional returns "_". I return "_" before the loop, so front() is only reached when there is at least one byte. The unsigned comparison with 0x80 also has to stay: where char is signed, the bytes of a multi-byte character are negative, and without the cast they would be replaced by '_'. IsNameStart therefore casts to unsigned char for that one test, while the ASCII range tests work on the plain char as they do today.

For the attributes I add AddAttribute, which takes the element, the attribute name and a long long. The node's index and the type tag are std::uint32_t and the version is std::int32_t, so long long holds all of their values without a template or overloads. An int parameter would be wrong, because it cannot hold an index above 2147483647. The decimal text does not change: an index of 4294967295 gives "4294967295" through either to_string overload, and a version of -1 gives "-1".

I keep the conditions in Render where they are. A helper that took an optional would suit the index and the version, but the type tag has no optional of its own; it is written only when the node stores a value. Keeping the conditions in place also keeps the attribute order of index, version, type. The temporaries behind the Xml pointers still live until the end of the xmlNewProp call, and libxml copies both strings.

No caller has to change, since the new functions are internal helpers and ElementName keeps its signature. A test that saves a small tree should pin the keys "2 a", "a.1", "-" and the empty key, which give "__a", "a.1", "_" and "_", along with a key that starts with a non-ASCII letter. It should also check a node with an index above 2147483647 and one with a negative version, because those are the values a careless number type would spoil.

@@ -36,6 +36,12 @@
     return reinterpret_cast<xmlChar const*>(text.c_str());
 }
 
+// Sets the number, in decimal, as an attribute of the element.
+void AddAttribute(xmlNode* element, char const* name, long long number)
+{
+    xmlNewProp(element, Xml(name), Xml(std::to_string(number)));
+}
+
 struct DocumentDeleter {
     void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
 };
@@ -43,31 +49,42 @@
     void operator()(xmlChar* buffer) const { xmlFree(buffer); }
 };
 
+// Whether an element name may start with the byte. Bytes from 0x80 up are parts of multi-byte
+// characters and always pass.
+bool IsNameStart(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Whether the byte may stand in an element name after the first one.
+bool IsNamePart(char c)
+{
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
 // A key as an element name: characters that cannot stand in a name become '_'.
 std::string ElementName(kelcore::UTF16String const& key)
 {
     std::string name = ToXmlText(kelcore::utility::UTF16toStdString(key));
-    for (char& c : name) {
-        auto const byte = static_cast<unsigned char>(c);
-        // A digit, '-' or '.' cannot start an XML name, so comparing addresses singles out the
-        // first byte: "2 a" becomes "__a". Bytes from 0x80 up are parts of multi-byte characters
-        // and stay as they are.
-        bool const allowed = byte >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'
-            || (&c != &name.front() && ((c >= '0' && c <= '9') || c == '-' || c == '.'));
-        if (!allowed)
+    if (name.empty())
+        return "_";
+    for (char& c : name)
+        if (!IsNamePart(c))
             c = '_';
-    }
-    return name.empty() ? std::string("_") : name;
+    // The first byte has the stricter rule: "2 a" becomes "__a".
+    if (!IsNameStart(name.front()))
+        name.front() = '_';
+    return name;
 }
 
 void Render(DataWriter const& node, xmlNode* element)
 {
     if (node.Index())
-        xmlNewProp(element, Xml(kIndexAttribute), Xml(std::to_string(*node.Index())));
+        AddAttribute(element, kIndexAttribute, *node.Index());
     if (node.Version())
-        xmlNewProp(element, Xml(kVersionAttribute), Xml(std::to_string(*node.Version())));
+        AddAttribute(element, kVersionAttribute, *node.Version());
     if (SerializeableValueBase const* const value = node.StoredValue()) {
-        xmlNewProp(element, Xml(kTypeAttribute), Xml(std::to_string(value->GetTypeTag())));
+        AddAttribute(element, kTypeAttribute, value->GetTypeTag());
         // The text node holds the value raw; libxml escapes '<' and '&' when it writes the
         // document.
         xmlAddChild(element, xmlNewDocText(element->doc, Xml(ToXmlText(value->ToUTF8String()))));
